The RestOffsets test stops at the first argument whose success or failure is not the expected one, so the cases after it go unchecked and one run shows just part of the damage. The trace also prints the argument bare, which makes an empty one or one with a trailing space hard to recognise. Please let a run check the whole table and identify a failing argument unambiguously. The table should also cover a lone plus, repeated and trailing signs, signed and long zero-padded numbers, and the range limits with a plus sign and around 2^64.

The loop in RestOffsets uses ASSERT_TRUE and ASSERT_FALSE to decide whether parseRestOffset succeeded. In googletest these are fatal assertions, and a fatal assertion returns from the enclosing function. Here that function is the test body itself, so the return leaves the loop as well as the current iteration. Each row is independent of the others, so nothing justifies giving up on the remaining rows.

Suppose the parser wrongly accepted "-" as zero. Under the present lines ASSERT_FALSE(got) fails, prints 0 and ends the test. The rows for "+-1", " 1", the hex prefix and the range errors are then never tried, although the same mistake in sign handling probably breaks some of them too. With non-fatal checks, the "-" row is recorded as a failure and the loop goes on to "+-1" and the rest.

The fatal form does have one purpose: it protects the read that follows. Dereferencing got when it holds an error, or calling error() when it holds a value, is undefined behaviour in tl::expected. Simply turning ASSERT into EXPECT would therefore be wrong, because a mismatch would run straight into that read. I keep the outcome check as EXPECT_TRUE or EXPECT_FALSE and put the comparison of the value or the text behind its own test of got. The streamed got.error().text and *got stay safe for the reason the existing comment gives: the message is built only when the assertion fails. That comment can stay as it is, since it still holds for the non-fatal checks.

I considered a parameterized test, which would also isolate the rows. It would need a fixture, an instantiation and readable names for arguments such as "" and "1 ", and it would change the test's name in the output. Moving the loop body into a helper function would also contain the fatal return, but it splits a short check over two places. Guarding two comparisons is the smaller change and leaves the table as it is.

The trace is the other half of identifying a failure. SCOPED_TRACE(tc.arg) prints the raw string, so the trace for "" is blank and "1 " looks just like "1". When the parser wrongly accepts such an argument, the failure shows only the returned number, and the trace is the one place where the argument appears. testing::PrintToString puts a std::string in quotes and escapes control bytes, which settles both problems without a helper of our own.

Since the loop will now visit the whole table, I also want the table to match the rule stated above it. The comment promises a single optional sign, but the sign errors covered are "-" and "+-1". A parser that rejects a lone minus and still accepts a lone plus would pass. I add "+", "--1", "-+1" and "1-", all syntax errors because the declared format is an optional sign followed by digits only. On the accepting side, "-0" gives 0, "-007" gives -7, and a 7 behind a long run of zeros gives 7, which catches a parser that judges range by digit count.

The limits need the same care. "+9223372036854775807" must give INT64_MAX, and "+9223372036854775808" must be out of range, just as the unsigned form is. The comment already says that the digits 18446744073709551615 exceed INT64_MAX, yet that number appears there with a trailing x, where the expected result is a syntax error. On its own it should be out of range. The next number, 18446744073709551616, is 2^64 and wraps to exactly 0 in unsigned 64-bit arithmetic, so an unchecked accumulation would return a harmless-looking offset of 0. I include it with a minus sign too.

All the new expectations follow from the declared contract of parseRestOffset and from the message form the neighbouring rows use, with the argument quoted including its sign. I leave out new mixtures of overflow and a bad character, because the exact point where one error wins over the other is a finer detail than the contract states. The new range rows go before the "Left to right" group, so the comment's reference to the last three cases remains correct.

@@ -21,7 +21,9 @@
   }
 }
 
-// A single optional sign is followed by decimal digits only, and leading zeros are allowed.
+// A single optional sign is followed by decimal digits only, and any number of leading zeros is
+// allowed. A sign alone, a second sign and a sign after the digits are syntax errors. INT64_MIN and
+// INT64_MAX are the limits: 2^64, which wraps to 0 in 64 bits, is out of range just like 2^63.
 // Spaces, underscores and a hex prefix are syntax errors, and a control byte is escaped as \x01 in
 // the message. The last three cases pin the order of checks: "99999999999999999999x" is out of
 // range, yet "18446744073709551615x" is a syntax error although its digits also exceed INT64_MAX.
@@ -36,12 +38,20 @@
       {"+7", 7, ""},
       {"-5", -5, ""},
       {"007", 7, ""},
+      {"-0", 0, ""},
+      {"-007", -7, ""},
+      {"0000000000000000000000007", 7, ""},
+      {"+9223372036854775807", INT64_MAX, ""},
       {"9223372036854775807", INT64_MAX, ""},
       {"-9223372036854775808", INT64_MIN, ""},
       {"abc", 0, "strconv.ParseInt: parsing \"abc\": invalid syntax"},
       {"", 0, "strconv.ParseInt: parsing \"\": invalid syntax"},
       {"-", 0, "strconv.ParseInt: parsing \"-\": invalid syntax"},
       {"+-1", 0, "strconv.ParseInt: parsing \"+-1\": invalid syntax"},
+      {"+", 0, "strconv.ParseInt: parsing \"+\": invalid syntax"},
+      {"--1", 0, "strconv.ParseInt: parsing \"--1\": invalid syntax"},
+      {"-+1", 0, "strconv.ParseInt: parsing \"-+1\": invalid syntax"},
+      {"1-", 0, "strconv.ParseInt: parsing \"1-\": invalid syntax"},
       {" 1", 0, "strconv.ParseInt: parsing \" 1\": invalid syntax"},
       {"1 ", 0, "strconv.ParseInt: parsing \"1 \": invalid syntax"},
       {"1_000", 0, "strconv.ParseInt: parsing \"1_000\": invalid syntax"},
@@ -50,22 +60,33 @@
       {"9223372036854775808", 0, "strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
       {"-9223372036854775809", 0, "strconv.ParseInt: parsing \"-9223372036854775809\": value out of range"},
       {"99999999999999999999", 0, "strconv.ParseInt: parsing \"99999999999999999999\": value out of range"},
+      {"+9223372036854775808", 0, "strconv.ParseInt: parsing \"+9223372036854775808\": value out of range"},
+      {"18446744073709551615", 0, "strconv.ParseInt: parsing \"18446744073709551615\": value out of range"},
+      {"18446744073709551616", 0, "strconv.ParseInt: parsing \"18446744073709551616\": value out of range"},
+      {"-18446744073709551616", 0, "strconv.ParseInt: parsing \"-18446744073709551616\": value out of range"},
       // Left to right: the overflow comes before the bad character, or after it.
       {"99999999999999999999x", 0, "strconv.ParseInt: parsing \"99999999999999999999x\": value out of range"},
       {"18446744073709551615x", 0, "strconv.ParseInt: parsing \"18446744073709551615x\": invalid syntax"},
       {"1x99999999999999999999", 0, "strconv.ParseInt: parsing \"1x99999999999999999999\": invalid syntax"},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.arg);
+    // Quoted and escaped, so that "", " 1" and "1 " can be told apart in the trace.
+    SCOPED_TRACE(testing::PrintToString(tc.arg));
     auto got = parseRestOffset(tc.arg);
+    // No check here is fatal: after a broken case the remaining ones still run. The value or the
+    // error is therefore compared only when got holds it.
     if (tc.error.empty()) {
       // The message is built only when the assertion fails, so got.error() is read only when got
       // holds an error. The same holds for *got in the other branch.
-      ASSERT_TRUE(got) << got.error().text;
-      EXPECT_EQ(tc.value, *got);
+      EXPECT_TRUE(got) << got.error().text;
+      if (got) {
+        EXPECT_EQ(tc.value, *got);
+      }
     } else {
-      ASSERT_FALSE(got) << *got;
-      EXPECT_EQ(tc.error, got.error().text);
+      EXPECT_FALSE(got) << *got;
+      if (!got) {
+        EXPECT_EQ(tc.error, got.error().text);
+      }
     }
   }
 }
